The version window's tests follow its check button to only one ending: the feed has nothing newer and an alert says so. A check that fails, and one that finds a newer release, are not exercised from this window, and the test setup supplies no answer for the failure alert. The window's texts are also checked only in whichever interface language is active. Please cover a failed check answered with Close and with Retry, a newer release whose dialog is put off with Later, and the window opened in Turkish and in English. Keep the present checks.

The fixture replaces the desktop with three actions: `openPackage` returns false, `openPage` does nothing, and `alert` appends its title to `alerts`. `alerts` is therefore the only record of how a check ended, and the only ending it can show is the up-to-date one. The check button can lead to two other endings, and this file has nothing to observe either of them.

The first missing ending is a failure. `UpdatePrompt::Desktop` has a fourth member, `failed`, which receives a title and a body and returns true when Retry was chosen. The constructor never assigns it, so it stays an empty `std::function`. If a test here let the feed fail, the prompt would probably call that empty function and get `std::bad_function_call`, unless it guards against it. The fixture has to supply this action before any failure can be tested.

The second missing ending is a newer release. It is not reported through `Desktop` at all: the prompt opens an `UpdateDialogView`. Such a test has to find a widget, not read a recorded string. The fixture also has to close that dialog when a test stops halfway, as it already does for the version window.

For failures I record the body and not the title, because the body is where I expect the reason to stand. The return value comes from a small function member, `answerFailure`, which returns false by default, meaning Close. I prefer this to a boolean or a retry counter, because a test can then repair the feed at the exact moment Retry is chosen. With a plain flag the feed would have to change from outside, between the failure and the repeated request, and that would be a race.

The failure test starts with no route set. The loopback server answers 404 for a path it does not know, so the first click should produce one entry in `failures`, none in `alerts`, and one request. Under the present fixture the same click has no recorder to reach. The default answer is Close, so nothing asks the feed again.

The same test then serves the text `no feed` with status 200, which is not JSON, and makes `answerFailure` install a feed naming 13.0.9 before it returns true. The second click fails once and Retry asks again. That answer matches the running version 13.0.9, so the up-to-date alert appears. The totals are two failures, one alert and three requests. The request count matters, because it separates a real retry from an alert shown without asking the feed.

I do not compare the failure texts with particular string keys, since I would be guessing at names. I do expect the first reason to be non-empty and the two reasons to differ. `UpdateCheck::lastFailure` distinguishes a server status from an answer that is no feed, and the prompt is documented to say why a check failed. One generic sentence for both cases would break that promise, and the test would notice.

For the newer release I let the feed offer 13.0.10 against the running 13.0.9. Compared part by part as numbers, 10 is greater than 9, so the release is newer. Compared as plain text, 13.0.10 sorts before 13.0.9, and the check would wrongly report that nothing is new. The value costs nothing extra and makes the test sharper than an obvious jump such as 14.0 would.

The dialog stands in a window of its own, so I look for it among all widgets of the application and not under the version window. Once it appears, `alerts` and `failures` must both be empty, because exactly one ending may be shown. Pressing Later must remove the dialog and leave the version window open. I leave the main button alone: downloading and opening pages belong to the dialog's own behaviour, not to this window's.

The destructor needs the matching care. If an assertion stops the test while the dialog is open, the dialog would outlive the fixture, and `UpdatePrompt` would be reset underneath it. So the destructor also closes any update dialog and waits until both the dialog and the version window are gone. When a test has already closed everything, both lookups return null and the wait ends at once.

The language gap is of another kind. The window test compares headings, notes and subtitle with texts looked up in the current language, and that language is whatever the process happens to have. A window that took one text from the wrong language could pass unnoticed. Opening the window once under `tr` and once under `en`, and closing it between the passes, checks that each opening builds its texts in the language of that moment.

To do this without copying thirty lines, I move the box and subtitle comparison into a fixture function, `expectReleasesShown`, and call it from both tests. The comparison itself stays as it is: one box per release in list order, the object name equal to the version, the heading chosen by `release.current`, every note among the labels, and the subtitle built from `AppInfo::version()`.

One detail of the move needs attention. The size comparison is an `ASSERT_EQ`, because the loop indexes `boxes` by release number. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a wrong number of boxes still ends the existing test at that point.

Closing between the language passes also has to be waited for. `ToolWindow::show` brings an open window to the front unchanged, so a second opening before the first window has gone would only return the Turkish window and compare it with English texts. The loop therefore asserts that the id is free before the next pass. `ScopedLanguage` restores the earlier language at the end of each pass, also when an assertion returns early.

@@ -1,6 +1,7 @@
 // The release history and the version window: the list of releases in both languages, one
-// window per opening with its release boxes, the update check on request over a loopback HTTPS
-// feed, and pictures of the window in light and dark.
+// window per opening with its release boxes in either language, the update check on request over
+// a loopback HTTPS feed (nothing newer, a failure, a newer release), and pictures of the window
+// in light and dark.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,9 +23,10 @@
 
 // Checks the release list on its own, then the window built from it. The fixture points an
 // UpdateCheck at a loopback feed and installs it in UpdatePrompt, with desktop actions that open
-// nothing and only record alert titles. A test opens the window with openVersionInfo, finds it
-// again through ToolWindow under the name "version", and follows a click on the check button
-// through the feed to the recorded alert. The interface language and UpdatePrompt's test setting
+// nothing and only record alert titles and the reasons of failed checks. A test opens the window
+// with openVersionInfo, finds it again through ToolWindow under the name "version", and follows
+// a click on the check button through the feed to the recorded alert, the recorded failure or
+// the update dialog. The interface language and UpdatePrompt's test setting
 // outlive a single test, so whoever changes them must put them back.
 TAVREMUL_QT_TEST_APPLICATION;
 
@@ -127,6 +129,10 @@
         desktop.openPackage = [](const QString&) { return false; };
         desktop.openPage = [](const QString&) {};
         desktop.alert = [this](const QString& title, const QString&) { alerts << title; };
+        desktop.failed = [this](const QString&, const QString& body) {
+            failures << body;
+            return answerFailure();
+        };
         // Only a raw pointer is handed over; the fixture keeps ownership, so the destructor has to
         // withdraw it before the members go.
         UpdatePrompt::setForTesting(updates.get(), desktop);
@@ -136,7 +142,11 @@
         // here. The wait lets the window go before the prompt is reset and the members it may use
         // are destroyed.
         if (QWidget* window = ui::ToolWindow::window("version")) window->close();
-        test::waitUntil([] { return ui::ToolWindow::window("version") == nullptr; });
+        // The same for the update dialog, which stands in a window of its own.
+        if (UpdateDialogView* dialog = updateDialog()) dialog->window()->close();
+        test::waitUntil([] {
+            return updateDialog() == nullptr && ui::ToolWindow::window("version") == nullptr;
+        });
         UpdatePrompt::setForTesting(nullptr, std::nullopt);
     }
 
@@ -145,6 +155,48 @@
     // Declared after the folder and the feed, so it is destroyed before them.
     std::unique_ptr<UpdateCheck> updates;
     QStringList alerts;
+    // The bodies of the failure alerts, and the answer each one gets: true is Retry, false Close.
+    QStringList failures;
+    std::function<bool()> answerFailure = [] { return false; };
+
+    // The update dialog that is open now, or null; looked for among all widgets, as it is no part
+    // of the version window's content.
+    static UpdateDialogView* updateDialog() {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* dialog = qobject_cast<UpdateDialogView*>(widget)) return dialog;
+        return nullptr;
+    }
+
+    // One box per release, in the list's order, the current one with its own heading, and the
+    // subtitle, all in the interface language of the moment. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only.
+    static void expectReleasesShown(const QWidget* window) {
+        const auto releases = ReleaseHistory::all();
+        const QList<ui::BoxGroup*> boxes = window->findChildren<ui::BoxGroup*>();
+        // Fatal, since the loop indexes the boxes by release number.
+        ASSERT_EQ(boxes.size(), static_cast<qsizetype>(releases.size()));
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            const auto& release = releases[i];
+            const ui::BoxGroup* box = boxes[static_cast<qsizetype>(i)];
+            EXPECT_EQ(box->objectName().toStdString(), release.version);
+            const QString heading = QString::fromStdString(localizedFormat(
+                release.current ? "win_version_heading_current" : "win_version_heading",
+                release.version, release.date));
+            QStringList shown;
+            for (const QLabel* label : box->findChildren<QLabel*>()) shown << label->text();
+            EXPECT_TRUE(shown.contains(heading)) << release.version;
+            for (const std::string& note : release.notes)
+                EXPECT_TRUE(shown.contains(QString::fromStdString(note))) << note;
+        }
+        // The subtitle names the build's version from AppInfo, not the 13.0.9 given to the update
+        // check.
+        const QString subtitle =
+            QString::fromStdString(localizedFormat("win_version_subtitle", AppInfo::version()));
+        bool subtitleShown = false;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            subtitleShown = subtitleShown || label->text() == subtitle;
+        EXPECT_TRUE(subtitleShown);
+    }
 };
 
 TEST_F(VersionWindowTest, OneWindowWithTheReleasesAndAnUpdateCheckOnRequest) {
@@ -161,32 +213,7 @@
     EXPECT_EQ(window->geometry(), frame);
     EXPECT_EQ(window->minimumSize(), QSize(600, 360));
 
-    // One box per release, in the list's order, the current one with its own heading.
-    const auto releases = ReleaseHistory::all();
-    const QList<ui::BoxGroup*> boxes = window->findChildren<ui::BoxGroup*>();
-    // Fatal, since the loop indexes the boxes by release number.
-    ASSERT_EQ(boxes.size(), static_cast<qsizetype>(releases.size()));
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        const auto& release = releases[i];
-        EXPECT_EQ(boxes[static_cast<qsizetype>(i)]->objectName().toStdString(), release.version);
-        const QString heading = QString::fromStdString(
-            localizedFormat(release.current ? "win_version_heading_current" : "win_version_heading",
-                            release.version, release.date));
-        QStringList shown;
-        for (const QLabel* label : boxes[static_cast<qsizetype>(i)]->findChildren<QLabel*>())
-            shown << label->text();
-        EXPECT_TRUE(shown.contains(heading)) << release.version;
-        for (const std::string& note : release.notes)
-            EXPECT_TRUE(shown.contains(QString::fromStdString(note))) << note;
-    }
-    // The subtitle names the build's version from AppInfo, not the 13.0.9 given to the update
-    // check.
-    const QString subtitle =
-        QString::fromStdString(localizedFormat("win_version_subtitle", AppInfo::version()));
-    bool subtitleShown = false;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        subtitleShown = subtitleShown || label->text() == subtitle;
-    EXPECT_TRUE(subtitleShown);
+    ASSERT_NO_FATAL_FAILURE(expectReleasesShown(window));
     test::saveScreenshot(window, QStringLiteral("version-window"),
                          test::Background::followsAppearance);
 
@@ -206,5 +233,70 @@
     EXPECT_TRUE(test::waitUntil([] { return ui::ToolWindow::window("version") == nullptr; }));
 }
 
+TEST_F(VersionWindowTest, EachOpeningUsesTheInterfaceLanguageOfTheMoment) {
+    for (const char* language : {"tr", "en"}) {
+        SCOPED_TRACE(language);
+        ScopedLanguage scoped(language);
+        openVersionInfo();
+        QWidget* window = ui::ToolWindow::window("version");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), versionText("win_version_title"));
+        ASSERT_NO_FATAL_FAILURE(expectReleasesShown(window));
+        // Gone before the next pass, which would otherwise get this window back unchanged.
+        window->close();
+        ASSERT_TRUE(test::waitUntil([] { return ui::ToolWindow::window("version") == nullptr; }));
+    }
+}
+
+TEST_F(VersionWindowTest, AFailedCheckSaysWhyAndRetryAsksTheFeedAgain) {
+    openVersionInfo();
+    QWidget* window = ui::ToolWindow::window("version");
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<VersionView*>();
+    ASSERT_NE(view, nullptr);
+
+    // The feed has no route yet and answers 404; Close leaves it at the one request.
+    view->checkButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(feed.requests().size(), 1u);
+
+    // An answer that is no feed fails for another reason. The feed is mended while the alert is
+    // up, so the check that Retry starts succeeds.
+    feed.json("/version.json", "no feed");
+    answerFailure = [this] {
+        feed.json("/version.json", R"({"guncelSurum":"13.0.9"})");
+        return true;
+    };
+    view->checkButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts, QStringList{versionText("app_update_current_title")});
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(failures[0], failures[1]);
+    EXPECT_EQ(feed.requests().size(), 3u);
+    EXPECT_EQ(ui::ToolWindow::window("version"), window);
+}
+
+TEST_F(VersionWindowTest, ANewerReleaseOpensTheUpdateDialogAndLaterKeepsTheWindow) {
+    // Newer than 13.0.9 only when the parts are compared as numbers, not as text.
+    feed.json("/version.json", R"({"guncelSurum":"13.0.10"})");
+    openVersionInfo();
+    QWidget* window = ui::ToolWindow::window("version");
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<VersionView*>();
+    ASSERT_NE(view, nullptr);
+    view->checkButton()->click();
+    ASSERT_TRUE(test::waitUntil([] { return updateDialog() != nullptr; }));
+    // The dialog is the only thing said.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+
+    updateDialog()->laterButton()->click();
+    EXPECT_TRUE(test::waitUntil([] { return updateDialog() == nullptr; }));
+    EXPECT_EQ(feed.requests().size(), 1u);
+    EXPECT_EQ(ui::ToolWindow::window("version"), window);
+}
+
 }  // namespace
 }  // namespace tavremul::app
